Every reminder goes out with the same title and message. The one due after 15 days reads exactly like the one due after 2, and the record passed to PreInit cannot make the wording depend on the delay. I want "{days}" in the title or message to appear as the number of whole days until that reminder is due, and "{app}" in the message to appear as the reminder's title. Other text in braces should stay as written, but a misspelt lower-case name should give a warning at set-up. The start-up reminders must read as they do today.

CreateNotification copies `_notificationInfo.appName` into `request.title` and `_notificationInfo.pushMessage` into `request.body` without looking at either. It does receive `fireAfterSec`, but uses it only for `request.fireAfterSeconds`. The delay therefore reaches the platform as a trigger and never as words, and reminders built from one record differ only in id and due time.

With the start-up intervals of 2, 5, 10 and 15 days, a player who stays away gets the same sentence four times. A message that says how long the player has been gone is an obvious thing to want here, and the record has one title and one message for all its intervals. Someone writing the text has no means to express it today.

The most direct alternative is a separate message for each interval. That would need another field in NotificationInfo, which belongs to the header and to whoever fills the record. Splitting `pushMessage` on line breaks would avoid the new field, but it would change the meaning of a message that rightly spans two lines. A named placeholder in braces fits the existing strings and leaves ordinary text alone.

I want two names. "{days}" works in both the title and the message, because both may want the number. "{app}" works in the message only and stands for the title as already filled in, so the name is not typed twice. In the title, "{app}" would refer to itself, so I treat it as an unknown name there.

The filling belongs in CreateNotification rather than in the scheduling loop. It is a public function that turns an id and a delay into a complete request, so anyone who calls it directly should get finished text too. It also already has the only input that varies, `fireAfterSec`, and dividing that by the seconds in a day gives the number.

The loop multiplies days by a literal 86400, and the new division has to use the same factor. I give it a name, `kSecondsPerDay`, and use it in both directions, so the number in the text cannot drift from the interval that produced it. The constant is a 64-bit integer and the existing cast stays, so the product remains as wide as it is now.

I prefer a small split step to repeated find-and-replace. `SplitText` cuts a text into plain stretches and "{name}" pieces, and `FillIn` joins them again with the values substituted. Because the text is read once, an inserted value is never searched for placeholders. If the title keeps some unknown "{name}", inserting that title through "{app}" cannot set off a second substitution.

A piece counts as a placeholder only when an opening brace is followed by at least one lower-case ASCII letter and then directly by a closing brace. "{}", "{Days}" and an unclosed "{days" are plain text. Working byte by byte is safe for the Korean strings: in UTF-8, every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a brace or a letter.

A typing mistake such as "{day}" is the likely way for this to go wrong, and the player would see it literally on the lock screen. Dropping the reminder or blanking the word would be worse than showing it, so the text stays as written. PreInit logs a warning for each unknown name before it stores the record. It does this after the `_isInit` check, so a second call, which changes nothing, also warns about nothing. Warning inside CreateNotification would repeat the line for every reminder each time the app is left.

Take a record with the title "My Game", the message "{days} days away from {app}" and an interval of 5. The loop computes 432000 seconds. At present the body goes out as the literal "{days} days away from {app}". With the change, `fireAfterSec / kSecondsPerDay` is 5 and the body reads "5 days away from My Game", while the trigger stays at 432000 seconds.

CreateNotification can also be given a delay that is not a multiple of a day. Integer division then counts whole days, so 129600 seconds, a day and a half, gives 1, and 3600 seconds gives 0. For requests from the loop the division is always exact, because the delay was made by multiplying by the same constant.

The start-up record has no braces in its title or its message, so `SplitText` returns each as one plain piece and `FillIn` hands back the same string. StartupServices passes that record, so the game's reminders keep their present wording. I add a comment there, since a reader who has just learned about the placeholders may wonder why the start-up text does not use any. Rewording it is a separate decision for whoever owns the copy.

Apart from that warning, nothing else a caller can observe moves. The id, the large icon and the delay are assigned as before, and the placeholders are only interpreted when the request is built. The stored record keeps the text as it was passed, so one message serves every interval. The comment at the top of the file should mention the two names, because that is where a reader learns how requests come from the record.

Tests should pin the message above for two different intervals, so that a fixed number cannot pass, and a title containing "{days}" that then appears through "{app}". They should also cover "{day}" remaining in the body with one warning from PreInit, "{app}" in the title staying literal, and "{Days}", "{}" and an unclosed brace passing through without a warning. A case with the unmodified start-up record should check that title and body equal the record's own strings.

@@ -2,12 +2,16 @@
  * Schedules reminders when the player leaves and withdraws them on return, and asks for a store
  * review once. PreInit must run first: until it has set _isInit, pause, quit and ShowRateApp do
  * nothing. Leaving leads to ClearAndSetLocalNotifications, which builds one request per interval
- * from the record PreInit kept; resuming leads to Clear alone.
+ * from the record PreInit kept; resuming leads to Clear alone. The record's title and message may
+ * hold "{days}", and the message "{app}" as well; CreateNotification fills them in per reminder.
  */
 #include "services/notifications/NotificationManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -19,6 +23,9 @@
 using Platform::Service;
 
 namespace {
+
+// Turns an interval into a trigger's seconds, and a trigger's seconds back into the "{days}" shown.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Made on first use. ResetForTesting replaces the object, so a reference taken from Instance()
 // before it must not be used afterwards.
@@ -32,6 +39,93 @@
 }
 
 constexpr const char* kPermissionExplanation = "임대료를 받을 시간을 알려 드립니다.";
+
+// A name that a reminder's text may hold, braces included, and what is shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// One stretch of a text as written: a "{name}", or the plain text between two of them.
+struct TextPiece {
+    std::string_view text;
+    bool isPlaceholder = false;
+};
+
+std::vector<Placeholder> TitleValues(std::int64_t days) {
+    return {Placeholder{"{days}", std::to_string(days)}};
+}
+
+// `title` is the reminder's title with its own placeholders already filled in.
+std::vector<Placeholder> MessageValues(std::int64_t days, const std::string& title) {
+    return {Placeholder{"{days}", std::to_string(days)}, Placeholder{"{app}", title}};
+}
+
+// The length of the "{name}" that starts at `start`, or 0 when none does. A name is one or more
+// lower-case ASCII letters; no byte of a multi-byte UTF-8 character can be taken for one or a brace.
+std::size_t PlaceholderLength(std::string_view text, std::size_t start) {
+    if (text[start] != '{') {
+        return 0;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
+        ++end;
+    }
+    const bool closed = end < text.size() && text[end] == '}';
+    return closed && end > start + 1 ? end + 1 - start : 0;
+}
+
+// The pieces point into `text`.
+std::vector<TextPiece> SplitText(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    std::size_t plainStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PlaceholderLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > plainStart) {
+            pieces.push_back({text.substr(plainStart, at - plainStart), false});
+        }
+        pieces.push_back({text.substr(at, length), true});
+        at += length;
+        plainStart = at;
+    }
+    if (plainStart < text.size()) {
+        pieces.push_back({text.substr(plainStart), false});
+    }
+    return pieces;
+}
+
+// nullptr when `values` has no such name.
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& values, std::string_view name) {
+    for (const Placeholder& value : values) {
+        if (value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown name stays as written. The text is read once, so a value is never filled in itself.
+std::string FillIn(std::string_view text, const std::vector<Placeholder>& values) {
+    std::string filled;
+    for (const TextPiece& piece : SplitText(text)) {
+        const Placeholder* known = piece.isPlaceholder ? FindPlaceholder(values, piece.text) : nullptr;
+        filled += known != nullptr ? std::string_view(known->value) : piece.text;
+    }
+    return filled;
+}
+
+void WarnOfUnknown(const std::string& what, std::string_view text, const std::vector<Placeholder>& values) {
+    for (const TextPiece& piece : SplitText(text)) {
+        if (piece.isPlaceholder && FindPlaceholder(values, piece.text) == nullptr) {
+            Log::Warning("Notifications: unknown placeholder in the " + what + ": " + std::string(piece.text));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +144,7 @@
     info.soundName = "Notification.wav";
     info.appName = "뉴잔포벨크";
     info.pushMessage = "띵동~ 임대료 받을 시간입니다! 임대료 받고 잔포 한판!";
+    // Neither text holds a placeholder, so the four reminders read alike.
     info.intervalDays = {2, 5, 10, 15};
     return info;
 }
@@ -59,6 +154,9 @@
     if (_isInit) {
         return;
     }
+    // Said once here and not per reminder. Only the names count, so the values are left blank.
+    WarnOfUnknown("title", notificationInfo.appName, TitleValues(0));
+    WarnOfUnknown("message", notificationInfo.pushMessage, MessageValues(0, std::string()));
     _notificationInfo = std::move(notificationInfo);
     Notifications().RequestPermission(
         Platform::NotifyBadge | Platform::NotifySound | Platform::NotifyAlert, kPermissionExplanation,
@@ -109,7 +207,8 @@
         const std::string id = kIdFormat + std::to_string(i);
         // Widened before multiplying: 15 days give 1,296,000 seconds, but a 32-bit product would
         // overflow from 24,856 days on.
-        const std::int64_t seconds = static_cast<std::int64_t>(_notificationInfo.intervalDays[i]) * 86400;
+        const std::int64_t seconds =
+            static_cast<std::int64_t>(_notificationInfo.intervalDays[i]) * kSecondsPerDay;
         Notifications().Schedule(
             CreateNotification(id, seconds), [id](bool ok, const std::optional<std::string>& error) {
                 if (ok) {
@@ -125,8 +224,10 @@
                                                                       std::int64_t fireAfterSec) const {
     Platform::NotificationRequest request;
     request.id = notiId;
-    request.title = _notificationInfo.appName;
-    request.body = _notificationInfo.pushMessage;
+    // Whole days: a day and a half counts as 1. The title comes first, since "{app}" shows it.
+    const std::int64_t days = fireAfterSec / kSecondsPerDay;
+    request.title = FillIn(_notificationInfo.appName, TitleValues(days));
+    request.body = FillIn(_notificationInfo.pushMessage, MessageValues(days, request.title));
     request.largeIcon = _notificationInfo.appIconFileName;
     request.fireAfterSeconds = fireAfterSec;
     // Each reminder fires once; the next time the app is left, a fresh set is scheduled.
